The pixel tests of the Cairo renderer mostly look at the middle of what is drawn, so a wrong edge, size or turn can pass. The ring is probed halfway across its band and at its centre, the outline only on its inner half, and the letterboxed red square only at its centre. Rounded rectangles, ellipses, polygons, stars and hearts have no direct check, and neither have overlapping shapes. Please make the tests show where those edges fall, which parts of its box each of these shapes covers, how a slanted, stretched shape lies, and which of two overlapping shapes wins.

I start from what the present probes can notice. The ring test renders at 1280 by 720 and samples points about 150 units from the centre, on a band that its comment puts between 100 and 200, and then the centre itself. The outline check samples x = 228 only, which its comment calls the inner half. The letterbox test samples the red square once in each target, at its centre. All of these are middles, and a middle stays right while the edge around it moves.

The ring makes the weakness concrete. Suppose the renderer cut the hole at radius 140 instead of 100. The probe at (650, 210) lies about 150.3 units from the centre (640, 360), so it still finds black, and the probe at the centre still finds the stage colour. The test passes although the band has lost two fifths of its width. The same happens if the band grows outward to 260.

With the new probes the same fault fails. The point (650, 250) is about 110.5 units out, so it has to be black for any sweep above 0, but a hole of radius 140 leaves it in the stage colour. The point (650, 270), about 90.6 units out, has to be clear, which catches a hole that is too small. The points (650, 170) and (650, 145) do the same for the outer edge, at about 190.3 and 215.2 units.

I also add a ring probe at (630, 210), just left of 12 o'clock. Only a sweep of 1 reaches that point. The case with sweep 0.8 ends at 288 degrees, well short of it, so the expected value is simply whether the sweep is at least 1. This pins that a whole ring closes at the top and that a partial one starts there without spilling to the left.

The outline gets its other half. At this scale the fill's edge falls on x = 225 and the stroke is 10 pixels wide, so it covers 220 to 230. The existing comment speaks of an inner half, which implies a stroke centred on the edge, and I take that as the contract. So x = 222 must show the same half-faded black over the stage as x = 228 does, and x = 217 must be clean stage. A stroke drawn wholly inside the edge would satisfy the present probe but not these.

The larger gap is the set of shape kinds. `DrawKind` names rounded rectangles, ellipses, polygons, stars and hearts, and a direct pixel check for these belongs beside the ring's. I could write scene text for each, but then the tests would also depend on how scene files spell each kind and its settings. The draw list is plain data that the renderer takes as it is, so I build `DrawItem` values directly. That keeps a failure in these cases a failure of the renderer.

`DrawItem::object` stays null in these items. The header says that the object is there for hit testing, so the renderer probably does not read it, and a list made by hand should be legitimate input. The helper `drawItems` also expects `problems()` to be empty, because none of these shapes needs a font or a picture that could fail to load.

For the expectations I avoid claiming more than the draw list promises. `VisualLook` gives a width and a height centred on the object, and it describes the radius, the points and the inner radius. It does not say which way a star's first point faces or how deep a heart's notch is. So each case has a `reach`, a percentage of the way from the centre to each side up to which the shape certainly covers its axes, and a flag for the box's corners.

The reach values follow from the geometry. A rectangle, a rounded rectangle and an ellipse touch the middle of every side, so 95 is safe. An octagon has an inner circle of about 92 percent of its outer radius, so 90 holds whether a corner or a flat side faces up. A five-pointed star with the default inner fraction of 0.5 contains a circle of about 40 percent, so I use 35. For the heart I ask only for 15, since the exact curve is the renderer's own business.

The corner probes sit 8 units inside the box on both axes. For the rounded rectangle with radius 60, that point is about 73.5 units from the centre of the corner's arc, so it lies clear of the shape by more than 13 units. Only the plain rectangle fills its corners. Probes 12 units beyond each side must show the stage for every kind, which catches a shape drawn at twice its size. The first three cases use a box of 400 by 240, so swapping width and height would fail as well.

Turning needs its own case, because a bar at a right angle looks the same whichever way it was turned. I use an ellipse of 200 by 80 that is stretched by 2 along its length and turned by 30 degrees. `Affine::local` is counter-clockwise on screen, so the point 180 units along the axis lands at about (796, 270). A renderer that turned it the other way would put it at (796, 450). The test wants ink at the first point and stage at the second, and the opposite at the other end. I write the positions as numbers rather than through `mapX`, so that the test states the picture itself.

Order is the remaining property. The draw list promises back to front, so two overlapping shapes must show the later one. I draw a red ellipse and a blue rectangle that share (650, 360), expect blue there, then reverse the list and expect red. With the blue one last and at half opacity, `over` gives about 128, 0, 128 in the overlap, and the test allows a difference of 3. This shows that the blend is made with what lies beneath, not with the stage.

In the letterbox test, both targets draw the stage at 320 by 180, so the red square is 50 pixels a side in each. The new probes take two opposite corners in each target, plus stage pixels just outside its left edge, and below it in the tall target. A square stretched to fill a tall target would still contain its centre, but it would cover (50, 148) too. The offsets of 70 and 340 pixels follow from the comments already there.

The ring test and the new shape cases both compare with black or the stage colour, so one `kInk` constant replaces the ring test's local colour. Every existing check stays with its tolerance, and all new probes keep several units away from an edge, so differences in anti-aliasing should not matter. The one thing that I infer rather than read is the exact drawing of polygons, stars and hearts, which is why their expectations are deliberately modest.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "render/CairoRenderer.h"
 #include "render/DrawList.h"
@@ -51,6 +53,29 @@
     CairoRenderer renderer{LL_FIXTURES, kFont};
 };
 
+constexpr Rgba kInk{0, 0, 0, 255};
+
+// A shape as a draw list holds it, centred on a point of the stage; half sizes in design units.
+DrawItem shapeAt(DrawKind kind, int x, int y, int halfWidth, int halfHeight, Rgba fill) {
+    DrawItem item;
+    item.world = Affine::local(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, 1.0f);
+    item.look.kind = kind;
+    item.look.width = static_cast<float>(2 * halfWidth);
+    item.look.height = static_cast<float>(2 * halfHeight);
+    item.look.fill = fill;
+    return item;
+}
+
+// Draws the items alone on the stage, one pixel to a design unit.
+RenderedImage drawItems(std::vector<DrawItem> items) {
+    DrawList list;
+    list.items = std::move(items);
+    CairoRenderer renderer(LL_FIXTURES, kFont);
+    RenderedImage image = renderer.render(list, 1280, 720);
+    EXPECT_TRUE(renderer.problems().empty());
+    return image;
+}
+
 Rgba over(Rgba top, float alpha, Rgba under) {
     auto mix = [alpha](int a, int b) { return static_cast<std::uint8_t>(std::lround(a * alpha + b * (1.0f - alpha))); };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
@@ -65,6 +90,9 @@
     EXPECT_COLOUR(image, 150, 50, over({0, 0, 255, 255}, 0.5f, kStageColour), 3);
     // The outline fades with its fill, so its inner half shows black over the stage, not over green.
     EXPECT_COLOUR(image, 228, 50, over({0, 0, 0, 255}, 0.5f, kStageColour), 4);
+    // It straddles the fill's edge at x = 225: the outer half is as dark, the stage beyond clean.
+    EXPECT_COLOUR(image, 222, 50, over({0, 0, 0, 255}, 0.5f, kStageColour), 4);
+    EXPECT_COLOUR(image, 217, 50, kStageColour, 2);
     EXPECT_COLOUR(image, 250, 50, over({0, 255, 0, 255}, 0.5f, kStageColour), 3);
     // The letter's stem is on the object's position; the space beside it is clear.
     EXPECT_COLOUR(image, 50, 137, (Rgba{0x3d, 0x35, 0x51, 255}), 24);
@@ -97,14 +125,20 @@
     DrawList list;
     buildDrawList(t.world, list);
     const RenderedImage image = CairoRenderer(LL_FIXTURES, kFont).render(list, 1280, 720);
-    const Rgba ink{0, 0, 0, 255};
-    auto at = [&](int x, int y, bool shown) { EXPECT_COLOUR(image, x, y, shown ? ink : kStageColour, 2); };
+    const bool any = GetParam().sweep > 0.0f;
+    auto at = [&](int x, int y, bool shown) { EXPECT_COLOUR(image, x, y, shown ? kInk : kStageColour, 2); };
     // 150 units from the centre lies on the ring (between 100 and 200); the top just right of 12.
-    at(650, 210, GetParam().sweep > 0.0f);
+    at(650, 210, any);
     at(790, 360, GetParam().right);
     at(640, 510, GetParam().bottom);
     at(490, 360, GetParam().left);
+    at(630, 210, GetParam().sweep >= 1.0f);  // just left of 12, which only a whole ring reaches
     at(640, 360, false);  // the hole
+    // The band's edges, near the top: ink just within them, the stage just past them.
+    at(650, 250, any);
+    at(650, 270, false);
+    at(650, 170, any);
+    at(650, 145, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, CairoRing,
@@ -114,14 +148,92 @@
                                            RingCase{"Whole", 1.0f, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind of shape covers the middle of its box, fills the box's corners only when it is a plain
+// rectangle, and shows nothing past the box's sides.
+struct ShapeCase {
+    const char* name;
+    DrawKind kind;
+    int halfWidth, halfHeight;
+    float radius;
+    int points;
+    int reach;     // how far towards each side it surely covers, in percent of the way from the centre
+    bool corners;  // whether it fills the corners of its box
+};
+
+class CairoShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CairoShape, CoversThePartOfItsBoxThatItsKindSays) {
+    const ShapeCase& shape = GetParam();
+    const int w = shape.halfWidth, h = shape.halfHeight;
+    DrawItem item = shapeAt(shape.kind, 640, 360, w, h, kInk);
+    item.look.radius = shape.radius;
+    item.look.points = shape.points;
+    const RenderedImage image = drawItems({item});
+    auto at = [&](int dx, int dy, bool shown) {
+        EXPECT_COLOUR(image, 640 + dx, 360 + dy, shown ? kInk : kStageColour, 2);
+    };
+    at(0, 0, true);
+    for (const int side : {-1, 1}) {
+        at(side * w * shape.reach / 100, 0, true);
+        at(0, side * h * shape.reach / 100, true);
+        at(side * (w + 12), 0, false);
+        at(0, side * (h + 12), false);
+        for (const int end : {-1, 1}) at(side * (w - 8), end * (h - 8), shape.corners);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CairoShape,
+                         ::testing::Values(ShapeCase{"Rectangle", DrawKind::Rectangle, 200, 120, 0.0f, 0, 95, true},
+                                           ShapeCase{"Rounded", DrawKind::RoundedRectangle, 200, 120, 60.0f, 0, 95, false},
+                                           ShapeCase{"Ellipse", DrawKind::Ellipse, 200, 120, 0.0f, 0, 95, false},
+                                           ShapeCase{"Octagon", DrawKind::Polygon, 200, 200, 0.0f, 8, 90, false},
+                                           ShapeCase{"Star", DrawKind::Star, 200, 200, 0.0f, 5, 35, false},
+                                           ShapeCase{"Heart", DrawKind::Heart, 200, 200, 0.0f, 0, 15, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bar at a right angle looks the same whichever way it was turned; a slanted one does not.
+TEST(CairoItems, ASlantedShapeIsStretchedAndTurnedCounterClockwise) {
+    DrawItem item = shapeAt(DrawKind::Ellipse, 640, 360, 100, 40, kInk);
+    item.world = Affine::local(640.0f, 360.0f, 30.0f, 2.0f, 1.0f);  // now 200 by 40 from its centre
+    const RenderedImage image = drawItems({item});
+    EXPECT_COLOUR(image, 796, 270, kInk, 2);  // 180 units along it, up on the right
+    EXPECT_COLOUR(image, 484, 450, kInk, 2);
+    EXPECT_COLOUR(image, 796, 450, kStageColour, 2);  // where a clockwise turn would put it
+    EXPECT_COLOUR(image, 484, 270, kStageColour, 2);
+    EXPECT_COLOUR(image, 830, 250, kStageColour, 2);  // past its end
+    EXPECT_COLOUR(image, 655, 386, kInk, 2);          // 30 units across it, then 50
+    EXPECT_COLOUR(image, 665, 403, kStageColour, 2);
+}
+
+TEST(CairoItems, ALaterShapeLiesOverAnEarlierOne) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const DrawItem first = shapeAt(DrawKind::Ellipse, 600, 360, 100, 100, red);
+    DrawItem second = shapeAt(DrawKind::Rectangle, 700, 360, 100, 100, blue);
+    EXPECT_COLOUR(drawItems({first, second}), 650, 360, blue, 2);
+    EXPECT_COLOUR(drawItems({second, first}), 650, 360, red, 2);
+    second.opacity = 0.5f;
+    const RenderedImage faded = drawItems({first, second});
+    EXPECT_COLOUR(faded, 550, 360, red, 2);
+    EXPECT_COLOUR(faded, 650, 360, over(blue, 0.5f, red), 3);
+    EXPECT_COLOUR(faded, 750, 360, over(blue, 0.5f, kStageColour), 3);
+}
+
 TEST_F(CairoRendererTest, LetterboxesTheStageIntoAnyShapeOfTarget) {
     const RenderedImage tall = renderer.render(list, 320, 320);  // the stage at 320 x 180, 70 px bars
     EXPECT_COLOUR(tall, 160, 10, kLetterboxColour, 0);
     EXPECT_COLOUR(tall, 160, 310, kLetterboxColour, 0);
     EXPECT_COLOUR(tall, 50, 120, (Rgba{255, 0, 0, 255}), 2);
+    // The red square stays square, 50 px a side: here from (25, 95) to (75, 145).
+    EXPECT_COLOUR(tall, 28, 98, (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_COLOUR(tall, 72, 142, (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_COLOUR(tall, 22, 120, kStageColour, 2);
+    EXPECT_COLOUR(tall, 50, 148, kStageColour, 2);
     const RenderedImage wide = renderer.render(list, 1000, 180);  // 340 px bars left and right
     EXPECT_COLOUR(wide, 100, 90, kLetterboxColour, 0);
     EXPECT_COLOUR(wide, 340 + 50, 50, (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_COLOUR(wide, 340 + 28, 28, (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_COLOUR(wide, 340 + 72, 72, (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_COLOUR(wide, 340 + 22, 50, kStageColour, 2);
 }
 
 TEST_F(CairoRendererTest, WritesThePngItRenders) {
